The help tests for the desktop's launcher leave several promised outcomes unchecked. They script only the endings "exit 3" and "exit 0", so a launcher killed by a signal is untested. They also do not check which page the launcher is handed. Please cover both, along with three more situations: a viewer that ends well after many presses of 游戏帮助, a missing page while the desktop's launcher is in use, and a failure that arrives after the player has rested in the tray and come back. The wording of the help failure box should be written once for these tests.

The help item hands a page to the desktop's launcher, and the launcher's end decides whether the player sees a box. The existing loop runs two endings, "exit 3" and "exit 0". It scripts a box for the first and expects none for the second. That pins down the basic contract, but the launcher's interface promises more: a launcher killed by a signal also counts as a failure. Nothing in the present loop exercises that case.

The second gap is the URL. The present loop waits until the launcher has started, then looks only at the prompt log. If the table started the launcher on the wrong file, the "exit 0" round would still be satisfied, because the stand-in script ends as it is told whatever argument it gets. The stand-in already records its arguments, so the check costs very little.

The loop cannot simply take a third ending as it stands, because it decides by comparing the string with "exit 3". Suppose I put "kill -KILL $$" between the two present entries. The condition is false for it, so no box is scripted. When the failure is told, the prompter meets an unexpected box, and its handler calls ADD_FAILURE. The test would then fail although the program does the right thing. The count it expects after the start, 0 or 1, is also tied to that one string.

So I give each ending a flag that says whether it is a failure, and keep a running count of the boxes. For "exit 3" the count is 0 after the start and 1 after the end. For "kill -KILL $$" it is 1 after the start and 2 after the end. For "exit 0" it is 2 at both points. The final total therefore rises from 1 to 2, because the list now holds two failing endings.

I keep checking the log before the launcher is released, since that shows that the menu came back without a box while the launcher was still running. The count after collection is now checked in every round and not just once after the loop. A missing or extra box is then reported together with the ending that caused it.

For the URL I compare QUrl values and not raw text. The stand-in writes each argument on a line of its own, so I trim the final newline, build a QUrl and compare it with platform::documentUrl for the page in the program folder. The recording-shell test probably relies on the same function for its own check. A raw string comparison would also fix how the URL is encoded on its way to the process, which is not what these tests are about. I include QUrl directly because the fixture now names the type itself.

The text of the failure box stands in three tests today: once as the local constant kNoHelp and twice as a literal in a call split over several lines. The new cases would add two more copies. I move the text and its caption into one fixture helper that scripts the box. A file-level constant would remove the repeated text, but each test would still have to repeat the answer and the caption, so the helper is the better fit.

The page itself and the failure handler get small helpers too. The handler matters because a launcher's failure is told from the event loop, where the scripted prompter should not throw through Qt. Keeping it separate from the page helper is deliberate, because the case of the missing page needs the handler but must start without the page. The recording-shell test uses the page helper and the box helper, and keeps its order: no page first, then a page with a shell that refuses it.

The first new test covers the good end after many presses. The present test with fifty presses uses "exit 3" and expects one box. Its counterpart with "exit 0" should give no box at all, with launchersRunning() at 1 while the viewer stands open. Once that launcher is collected, one more press has to start another, because only a launcher that has not ended, or whose failure is still being told, answers for further requests. I check that by waiting for a second stand-in to start and looking at its argument.

The second new test takes the missing page with DesktopShell installed. The refusal is tested today with the recording shell only, while the real shell promises false when the file is missing. With no page present, one press should log exactly one box at once and leave launchersRunning() at 0. After the page is put in place, the next press should start the launcher on it, and an "exit 0" end should leave the log at 1.

The third new test joins the two subjects of this fixture. The player opens the help, rests while the launcher runs, and comes back before it fails. At that point launchersRunning() should still be 1 and the log should be empty. After the release, the box should arrive once, with the table still visible. I let the failure arrive after the return on purpose. What a box should do while the table is hidden is a separate question, and I do not want to settle it through a test.

I considered a case where the launcher cannot start at all, for example through a broken interpreter line, which the stand-in allows. I leave it out because its result depends on how the operating system reports a failed start, and that would have to be checked first. The signal case has no such doubt, since the launcher's interface names it explicitly and the stand-in's own description gives the same "kill -KILL $$" line as an example.

Timing needs some care, but the stand-in already handles it. It writes its arguments before its process id, and waitStarted() waits for the id, so the arguments are complete when I read them. waitCollected() returns true only when no launcher is left and the process is gone. The present loop already relies on the box having been told by then, and the signal round relies on the same thing. In the test with two stand-ins, the first lives in its own block, so PATH is restored before the second one changes it.

No check is lost in any of this. The recording-shell test still expects its two boxes with the same text and caption, and the fifty-press failure test still expects one launcher and one box. The loop's assertions all remain, with counts that follow the longer list. Only test code changes, so the program behaves exactly as it does today.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QTest>
+#include <QUrl>
 
 #include "menus_fixture.h"
 #include "platform/fake_launcher.h"
@@ -43,6 +44,25 @@
         });
     }
     bool resting() const { return globals().inTray == 1; }
+    // Scripts the box that says the help page could not be opened.
+    void expectNoHelpBox() {
+        prompts
+            ->expectMessage("无法打开帮助文件 ZEzaza.html，请用浏览器打开程序文件夹中的这个文件。",
+                            platform::MessageAnswer::Ok)
+            .caption("帮助：");
+    }
+    // Puts the help page into the program folder.
+    void putHelpPage() { touch("ZEzaza.html", "<html></html>"); }
+    // A launcher's failure is told from the event loop, where the prompter must not throw: a box
+    // that was not expected fails the test instead.
+    void failOnUnexpectedBox() {
+        prompts->setFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+    }
+    // Whether the launcher was started on the help page of the program folder.
+    bool startedOnHelpPage(const fake_launcher::FakeLauncher& launcher) const {
+        const QString argument = QString::fromStdString(launcher.arguments()).trimmed();
+        return QUrl(argument) == platform::documentUrl(folder + "/ZEzaza.html");
+    }
     int exitAsked = 0;
 };
 
@@ -166,13 +186,12 @@
 }
 
 TEST_F(TrayRest, HelpOpensThePageOfTheProgramFolder) {
-    const char* const kNoHelp = "无法打开帮助文件 ZEzaza.html，请用浏览器打开程序文件夹中的这个文件。";
     // No page, then a page but no program to show it: a box says what to do.
-    prompts->expectMessage(kNoHelp, platform::MessageAnswer::Ok).caption("帮助：");
-    choose("游戏帮助");
-    touch("ZEzaza.html", "<html></html>");
+    expectNoHelpBox();
+    choose("游戏帮助");
+    putHelpPage();
     shell->refuse(true);
-    prompts->expectMessage(kNoHelp, platform::MessageAnswer::Ok).caption("帮助：");
+    expectNoHelpBox();
     choose("游戏帮助");
     EXPECT_TRUE(shell->opened().empty());
     EXPECT_TRUE(prompts->satisfied());
@@ -184,47 +203,115 @@
 
 TEST_F(TrayRest, HelpSaysSoWhenTheDesktopsLauncherFindsNoViewer) {
     // The desktop's launcher tells only when it ends: the menu has come back by then and the
-    // table goes on; the box follows a failing end, and a page that opened gets none.
-    touch("ZEzaza.html", "<html></html>");
-    prompts->setFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
-    fake_launcher::DesktopShellInstalled desktop;
-    for (const std::string end : {"exit 3", "exit 0"}) {
-        fake_launcher::FakeLauncher launcher(end);
+    // table goes on; the box follows a failing status or a killing signal, and a page that opened
+    // gets none.
+    struct End {
+        const char* line;
+        bool fails;
+    };
+    putHelpPage();
+    failOnUnexpectedBox();
+    fake_launcher::DesktopShellInstalled desktop;
+    std::size_t boxes = 0;
+    for (const End& end : {End{"exit 3", true}, End{"kill -KILL $$", true}, End{"exit 0", false}}) {
+        fake_launcher::FakeLauncher launcher(end.line);
         choose("游戏帮助");
-        ASSERT_TRUE(launcher.waitStarted()) << end;
-        EXPECT_EQ(prompts->log().size(), end == "exit 3" ? 0u : 1u) << end;
-        if (end == "exit 3") {
-            prompts
-                ->expectMessage("无法打开帮助文件 ZEzaza.html，请用浏览器打开程序文件夹中的这个文件。",
-                                platform::MessageAnswer::Ok)
-                .caption("帮助：");
+        ASSERT_TRUE(launcher.waitStarted()) << end.line;
+        EXPECT_TRUE(startedOnHelpPage(launcher)) << launcher.arguments();
+        EXPECT_EQ(prompts->log().size(), boxes) << end.line;
+        if (end.fails) {
+            expectNoHelpBox();
+            ++boxes;
         }
         launcher.release();
-        ASSERT_TRUE(launcher.waitCollected()) << end;
-        EXPECT_TRUE(prompts->satisfied()) << end;
-    }
-    EXPECT_EQ(prompts->log().size(), 1u);
+        ASSERT_TRUE(launcher.waitCollected()) << end.line;
+        EXPECT_TRUE(prompts->satisfied()) << end.line;
+        EXPECT_EQ(prompts->log().size(), boxes) << end.line;
+    }
+    EXPECT_EQ(prompts->log().size(), 2u);
 }
 
 TEST_F(TrayRest, HelpPressedAgainWhileItsLauncherRunsStartsNoOtherAndTellsOnce) {
     // A launcher that does not come back (a viewer left open, or a hung one): fifty presses leave
     // one launcher, and its failure is told in one box.
-    touch("ZEzaza.html", "<html></html>");
-    prompts->setFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+    putHelpPage();
+    failOnUnexpectedBox();
     fake_launcher::DesktopShellInstalled desktop;
     fake_launcher::FakeLauncher launcher("exit 3");
     for (int press = 0; press < 50; ++press) choose("游戏帮助");
     ASSERT_TRUE(launcher.waitStarted());
     EXPECT_EQ(platform::launchersRunning(), 1);
     EXPECT_TRUE(prompts->log().empty());
-    prompts
-        ->expectMessage("无法打开帮助文件 ZEzaza.html，请用浏览器打开程序文件夹中的这个文件。",
-                        platform::MessageAnswer::Ok)
-        .caption("帮助：");
+    expectNoHelpBox();
     launcher.release();
     ASSERT_TRUE(launcher.waitCollected());
     EXPECT_TRUE(prompts->satisfied());
     EXPECT_EQ(prompts->log().size(), 1u);
 }
 
+TEST_F(TrayRest, HelpWhoseViewerEndsWellAfterManyPressesTellsNothing) {
+    // The first launcher answers for every press made while it runs, so its good end leaves no
+    // box; a press after that end starts another launcher.
+    putHelpPage();
+    failOnUnexpectedBox();
+    fake_launcher::DesktopShellInstalled desktop;
+    {
+        fake_launcher::FakeLauncher viewer("exit 0");
+        for (int press = 0; press < 50; ++press) choose("游戏帮助");
+        ASSERT_TRUE(viewer.waitStarted());
+        EXPECT_EQ(platform::launchersRunning(), 1);
+        viewer.release();
+        ASSERT_TRUE(viewer.waitCollected());
+    }
+    EXPECT_TRUE(prompts->log().empty());
+    fake_launcher::FakeLauncher next("exit 0");
+    choose("游戏帮助");
+    ASSERT_TRUE(next.waitStarted());
+    EXPECT_TRUE(startedOnHelpPage(next)) << next.arguments();
+    next.release();
+    ASSERT_TRUE(next.waitCollected());
+    EXPECT_TRUE(prompts->log().empty());
+}
+
+TEST_F(TrayRest, HelpWithoutItsPageStartsNoLauncher) {
+    // The missing page is told at once; with the page in place the next press opens it.
+    failOnUnexpectedBox();
+    fake_launcher::DesktopShellInstalled desktop;
+    fake_launcher::FakeLauncher launcher("exit 0");
+    expectNoHelpBox();
+    choose("游戏帮助");
+    EXPECT_EQ(platform::launchersRunning(), 0);
+    EXPECT_TRUE(prompts->satisfied());
+    EXPECT_EQ(prompts->log().size(), 1u);
+    putHelpPage();
+    choose("游戏帮助");
+    ASSERT_TRUE(launcher.waitStarted());
+    EXPECT_TRUE(startedOnHelpPage(launcher)) << launcher.arguments();
+    launcher.release();
+    ASSERT_TRUE(launcher.waitCollected());
+    EXPECT_EQ(prompts->log().size(), 1u);
+}
+
+TEST_F(TrayRest, HelpsFailureIsStillToldAfterARestInTheTray) {
+    // Resting and coming back leave the launcher running, and its failure is told once.
+    putHelpPage();
+    failOnUnexpectedBox();
+    fake_launcher::DesktopShellInstalled desktop;
+    fake_launcher::FakeLauncher launcher("exit 3");
+    choose("游戏帮助");
+    ASSERT_TRUE(launcher.waitStarted());
+    choose("休息(&P.)");
+    EXPECT_TRUE(resting());
+    choose("接着玩");
+    EXPECT_FALSE(resting());
+    EXPECT_EQ(platform::launchersRunning(), 1);
+    EXPECT_TRUE(prompts->log().empty());
+    expectNoHelpBox();
+    launcher.release();
+    ASSERT_TRUE(launcher.waitCollected());
+    EXPECT_TRUE(prompts->satisfied());
+    EXPECT_EQ(prompts->log().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
